A download server that trickles a few bytes per second can hold its reader almost indefinitely, because only a transfer that receives nothing is given up. A transfer that stays uselessly slow for a couple of minutes should end as a time-out, so the install can move on.

The transfer is configured by UTL_http_setup_transfer, and the only guard handed to it besides connect_timeout_s is the watch. That watch ends a transfer on a cancel or when no byte arrives for the stall limit, which is 60 s for this reader. Every byte that arrives restarts that wait, so a server that keeps sending a little never trips it. Each ins_url_reader has one worker, so a single crawling response occupies that server's worker and keeps the request away from the other servers' readers.

libcurl already has the needed rule in CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, and it reports the result as CURLE_OPERATION_TIMEDOUT. I could measure the speed in the watch's progress callback instead, but that callback returns nothing, so it would need a second cancel flag and a translation of the resulting abort. Putting the rule into the shared set-up would also impose it on the other users of UTL_http_setup_transfer. I set both options right after the shared set-up, on every transfer, because the handle is reused.

I choose 100 bytes per second for 120 s. Take a body of 10,000,000 bytes sent steadily at 20 bytes per second: today it runs for 500,000 s, whereas with the limit it ends after roughly 120 s. At a steady 150 bytes per second the new limit does not apply. A small file that finishes within 120 s is safe at any speed, and a burst that lifts the measured speed to the limit restarts the 120 s count. A completely silent server still meets the 60 s stall limit first.

A caller notices that such a request now yields a time-out error instead of eventually completing. The stall limit also reads as a time-out, so the existing error handling probably applies the same server penalty; that still has to be checked. libcurl measures this limit on its own clock, so moving the program's clock in a test does not trigger it. A test should therefore trickle a body from a local server for more than 120 real seconds and expect the time-out error, which probably belongs in a slow suite.

@@ -26,6 +26,12 @@
 // A bound of 64 MiB: a larger announced length is not reserved up front, but the body is still
 // taken as it arrives.
 constexpr std::uint64_t max_reserved_blob_bytes = std::uint64_t{64} << 20;
+// The transfer watch ends a transfer that receives nothing at all. One that keeps trickling, but
+// stays below this speed for this long, is ended by libcurl as a time-out, so that a crawling
+// server does not hold on to a request that another server could answer. The time is longer than
+// the stall limit, so a silent server still counts as stalled.
+constexpr long min_speed_bytes_per_s = 100;
+constexpr long max_slow_time_s = 120;
 
 } // namespace
 
@@ -187,6 +193,11 @@
         setup.connect_timeout_s = connect_timeout_s;
         setup.watch = &watch;
         UTL_http_setup_transfer(curl, setup);
+        // Trace: a steady 20 bytes per second ends with CURLE_OPERATION_TIMEDOUT after about 120 s;
+        // a burst that reaches 100 bytes per second starts the 120 s anew. libcurl measures both
+        // on its own clock, not on the program's.
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, min_speed_bytes_per_s);
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, max_slow_time_s);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &ins_url_reader::on_write);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
 
